Opening an R3D clip is costly, and setting up a read does it more often than needed. Asking for the video time range without a numeric frame rate opens the file once for the rate and again for the length. Adding a video output opens it for the rate, and the first pull then loads it again. For a clip that loads, one opening should serve in both situations, with the same rates and durations as today.

The video branch of timeRangeOfFirstTrackWithMediaType gets the clip's own rate from REDDecodeQueue::videoFrameRateForR3DFile, which opens a clip of its own. It then makes a decode queue from the same URL, which loads the clip again, just to read totalClipFrames. videoOutputAdded has the same problem spread over time: it opens the file by URL for the rate, while the output's own queue stays unloaded until frameCount finds a non-zero clipLoadStatus and calls loadClip. Neither first opening leaves anything behind that the second one can use.

A loaded queue already offers videoFrameRate next to totalClipFrames, so the queue can answer both questions. In the time range I make the queue first and take the rate from it, unless the options hold a number. In videoOutputAdded I load the output's queue if it is not loaded yet and read the rate there. frameCount then sees status 0 and skips its own load, so the opening is moved forward instead of repeated. I prefer this to remembering the rate in the reader, because a stored rate would need resetting whenever the media URL changes, and it would still leave the separate opening for the first request.

Take a 25 fps clip of 400 frames with no rate in the options. At present the time range opens the file twice and gives 400000 ticks at a time scale of 25000. With the queue answering both, it opens the file once and gives the same range. With a numeric rate of 24 in the options, the file is opened once today and once afterwards, because that branch never asks the clip for its rate. Adding an output and pulling its first frame goes from two openings to one.

Failure needs care. decodeQueueForRedFileAtURL gives nullptr when the clip does not load, and an output may have no queue or one whose loadClip fails. In those cases I keep the call to videoFrameRateForR3DFile, so a broken file still gets the rate it gets now and its duration stays zero. A failing load on an added output costs one extra attempt, which I accept because such an output has no frames to give anyway. The other cost is that an added output holds its clip open from that moment, even if nobody ever pulls from it. Outputs are normally added in order to be read, so that seems a fair price.

The comment in frameCount that ties loading to the first decode stops being accurate, and so does the opening description that says the rate is always asked by URL, so both need new wording. A test should compare the time range with and without a numeric rate, and check that nativeFPS matches the clip's rate after an output is added, including for an output without a queue. It still has to be checked that videoFrameRate on a loaded queue returns the same value as videoFrameRateForR3DFile for the same file; both probably read the same clip property.

@@ -2,8 +2,9 @@
  * Turns an R3D clip into essences, outputs and time ranges for the read road. The factory checks
  * the clip and extracts its sound; videoEssence then settles the decode scale and pixel format
  * from the options. That essence comes back as the input essence, from which unattachedVideoOutput
- * opens a decode queue and a converter. The output pulls pictures from this queue by index. Clip
- * facts such as size and rate are asked of REDDecodeQueue by URL where they are needed.
+ * opens a decode queue and a converter. The output pulls pictures from this queue by index. The
+ * clip's size is asked of REDDecodeQueue by URL where it is needed. So is its rate, unless a queue
+ * that has loaded the clip is at hand to answer: opening a clip is costly.
  */
 #include "camera_raw/red/REDMediaURLReader.h"
 
@@ -41,7 +42,8 @@
 uint64_t REDMediaReaderOutput::frameCount() {
   const auto queue = decodeQueue();
   if (!queue) return 0;
-  // The clip loads with its first decode; its length is known after that.
+  // The clip is loaded already if the output was added to a reader; otherwise it loads here. Its
+  // length is known after that.
   if (queue->clipLoadStatus() != 0) queue->loadClip();
   return queue->totalClipFrames();
 }
@@ -158,8 +160,12 @@
 }
 
 void REDMediaURLReader::videoOutputAdded(REDMediaReaderOutput& output) {
-  output.setNativeFPS(
-      AVMFrameRate::fpsForFloatingPointFrameRate(REDDecodeQueue::videoFrameRateForR3DFile(mediaFileURL())));
+  // The output's queue has to load the clip for the first frame anyway. Loading it now lets the
+  // queue answer the rate too, instead of opening the file once more just for that.
+  const auto queue = output.decodeQueue();
+  const bool loaded = queue && (queue->clipLoadStatus() == 0 || queue->loadClip());
+  const double rate = loaded ? queue->videoFrameRate() : REDDecodeQueue::videoFrameRateForR3DFile(mediaFileURL());
+  output.setNativeFPS(AVMFrameRate::fpsForFloatingPointFrameRate(rate));
 }
 
 platform::MediaTimeRange REDMediaURLReader::timeRangeOfFirstTrackWithMediaType(const std::string& mediaType,
@@ -167,12 +173,17 @@
   if (mediaType == platform::kAVMediaTypeVideo) {
     const platform::URL url = mediaFileURL();
     const platform::Value* given = options ? options->find(kAVMNumericFrameRateKey) : nullptr;
-    // A numeric rate in the options replaces the clip's own; it is narrowed to float before the
-    // frame rate lookup.
-    const double rate = given && given->isNumber() ? double(float(given->doubleValue()))
-                                                   : REDDecodeQueue::videoFrameRateForR3DFile(url);
+    // The queue loads the clip for its length, so it answers the clip's own rate as well.
+    const auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(url);
+    double rate = 0;
+    if (given && given->isNumber()) {
+      // A numeric rate in the options replaces the clip's own; it is narrowed to float before the
+      // frame rate lookup.
+      rate = double(float(given->doubleValue()));
+    } else {
+      rate = queue ? queue->videoFrameRate() : REDDecodeQueue::videoFrameRateForR3DFile(url);
+    }
     const AVMFramesPerSeconds fps = AVMFrameRate::fpsForFloatingPointFrameRate(rate);
-    const auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(url);
     const uint64_t frames = queue ? queue->totalClipFrames() : 0;
     // The time scale is a signed 32-bit number, so the cap has to come before the cast. At 25
     // frames per second it is 25000 with 1000 ticks a frame, and 400 frames last 400000 ticks, or
